The colour chooser's rule for which control ids are palette buttons, and which palette entry each one stands for, is spelled out twice: for picking a button's brush and for handling a click. State it in one place, so a button's painted colour and the colour it selects cannot drift apart. Behaviour must stay the same.

ButtonBrush and Command both have to answer the same question: does this control id belong to a palette button, and if so, which index does it have? Each answers it separately, with the same comparison against FirstButton and FirstButton + ColourCount and then the same subtraction of FirstButton. ButtonBrush uses the result to index brushes, and Command uses it to set selectedIndex and look up Palette. If someone changed only one of the two copies, a button could be painted in one colour and select another, and the compiler would not notice.

I want one small function that takes the id and returns the index, or -1 when the id is not a palette button. A predicate that only tests the range would leave the subtraction duplicated, so it would solve half of the problem. std::optional would also work, but a negative index is enough for two callers in one source file. The function needs no object state, and FirstButton and ColourCount are public constants of the class, so it can sit in the anonymous namespace beside OtherOk and OtherCancel without a new class member. I keep the range test ahead of the subtraction, so the subtraction runs only on ids within the button range.

FirstButton is 1085 and ColourCount is 16, so the valid ids run from 1085 to 1100. For id 1090, the present lines pass the range test and compute index 5 in both functions; the new function returns 5, and both callers use it. For id 1101, the present test fails, so ButtonBrush returns 0 and Command returns FALSE. With the new function the index is -1, and both callers take those same early returns. Command still handles the OK and Cancel ids before it asks for an index.

The results do not change, so no caller has to be adapted. A test should pin down the boundaries: ids 1085 and 1100 select indexes 0 and 15 and get the matching brushes, while 1084 and 1101 leave SelectedIndex alone and get no brush. Checking the brush and the selection for the same id is the most useful case, because that agreement is what the shared function protects.

@@ -16,6 +16,16 @@
 // The chooser's own OK and Cancel ids besides the standard ones.
 constexpr int OtherOk = 1001;
 constexpr int OtherCancel = 1002;
+
+// The index shared by palette, brushes and buttons that belongs to a control id; -1 when the
+// control is not one of the colour buttons.
+constexpr std::int32_t PaletteIndex(int id)
+{
+    if (id < VRN4WinColorsWindow::FirstButton ||
+        id >= VRN4WinColorsWindow::FirstButton + VRN4WinColorsWindow::ColourCount)
+        return -1;
+    return id - VRN4WinColorsWindow::FirstButton;
+}
 
 } // namespace
 
@@ -125,10 +135,10 @@
 
 LRESULT VRN4WinColorsWindow::ButtonBrush(HWND button) const
 {
-    const int id = GetDlgCtrlID(button);
-    if (id < FirstButton || id >= FirstButton + ColourCount)
+    const std::int32_t index = PaletteIndex(GetDlgCtrlID(button));
+    if (index < 0)
         return 0;
-    return reinterpret_cast<LRESULT>(brushes[static_cast<std::size_t>(id - FirstButton)]);
+    return reinterpret_cast<LRESULT>(brushes[static_cast<std::size_t>(index)]);
 }
 
 LRESULT VRN4WinColorsWindow::Command(HWND hwnd, int id)
@@ -143,10 +153,11 @@
         EndDialog(hwnd, id);
         return TRUE;
     }
-    if (id < FirstButton || id >= FirstButton + ColourCount)
+    const std::int32_t index = PaletteIndex(id);
+    if (index < 0)
         return FALSE;
     // Button 1090 gives index 5, the entry RGB(255, 0, 0).
-    selectedIndex = id - FirstButton;
+    selectedIndex = index;
     selectedColour = Palette[static_cast<std::size_t>(selectedIndex)];
     MarkSelection(hwnd, false);
     return TRUE;
